Selecting a camera, copying one camera to another and showing a freshly loaded setup each spell out the same redraw of the panel and function menu. Copying a scene within a camera and copying scenes between cameras each carry their own loops over the main settings and scene items. A later change to either sequence has to be repeated by hand in every place, and a missed one leaves the window or the stored settings inconsistent. Please have each sequence written once. What is stored, shown and sent, and in which order, must stay as it is.

Two sequences are repeated in the panel logic. The first is the redraw that follows a change of the shown camera: `MainDsp()`, then, if `menu_` is set, `FuncListDsp()` and `DataFuncDsp()`. It stands in full at the end of `InitSet`, inside the gated block of `Option9_Click`, and near the end of `copyCamera`. The three copies agree today, but nothing keeps them in agreement.

The second is the copying of one camera-and-scene column of the setting tables to another. `ScnDataChange` does it within one camera `c`, from scene `src` to scene `dst`, with one loop over `MainData` and one over `FScnData`. `copyCamera` does it between cameras `j` and `c` for the same scene `s`, with the same two loops nested in a loop over the scenes. Only the indices and the loop limits differ.

I want one function for each sequence. Both can be free functions in the anonymous namespace, beside `send`. New private members of `Panel` would also work, but they need declarations in the class header, and neither sequence needs private access. `MainDsp` is public, the menu is reached through a plain `FuncMenuOps` pointer, and the tables are public members of `Store`. The class interface therefore stays as it is.

`refreshAll` takes the panel and the menu pointer, calls `MainDsp()` first, and returns early when the menu is null. The order of the three calls is the same as now. It must not touch `EventEnable`, because the callers differ there: `Option9_Click` redraws inside a closed gate, while the comment in `copyCamera` says that the gate stays open so that what changes is sent to `c`. I state in the comment on the function that the gate is the caller's business, since that is the mistake a later reader could most easily make. The pointer is now read just before `MainDsp()` instead of just after it. This makes no difference as long as the menu is not replaced during a redraw, and it is probably set only once, when the main window makes it.

`copyColumn` takes a destination and a source, each a camera and a scene. Four bare integers in a row would be easy to swap by mistake, so I group them in a small struct, `SettingColumn`. The calls then read as `{c, dst}, {c, src}` and `{c, s}, {j, s}`, with the destination first, as in an assignment.

The limits have to be parameters because the two callers do not choose them alike. `ScnDataChange` takes the number of main keys from `countOf(st_.MainKey[0], kMainKeys)`, whereas `copyCamera` uses a fixed 18. These are probably equal in a normal store, but I do not want to settle that question here, because replacing either one could change what is copied for an unusual key count. Each caller keeps its own number.

The case that needs care is GROUP, camera 0. Camera column 0 of the item tables holds the item directories, so scene items must not be copied there. `ScnDataChange` guards this with `if (c >= 1)`, and `copyCamera` does it by setting `sceneItems` to 0 unless both cameras are at least 1. I express both in the second way: `ScnDataChange` passes an item count of 0 for GROUP, so the item loop in `copyColumn` runs no iteration. Because `copyColumn` itself does not check the camera, I put the reason in a comment where the count is chosen.

Take `ScnDataChange(0, 2)` with camera 3 selected. Today `MainData[k][3][0]` receives `MainData[k][3][2]` for each key up to `keys`, and `FScnData[m][3][0]` receives `FScnData[m][3][2]` for each scene item. With the new lines the call is `copyColumn(st_, {3, 0}, {3, 2}, keys, items)`, which makes the same assignments. With camera 0 selected, the present code skips the item block; the new code passes 0 for `items`, so `FScnData` is again untouched and only the main settings move.

For a COPY from camera 2 to camera 5, the present loops assign `MainData[k][5][s]` from `MainData[k][2][s]` for `k` from 1 to 18 and then the items, for each scene from 1 to `kScenes`. The new loop calls `copyColumn` once per scene with `{5, s}` and `{2, s}`, the limit 18 and `sceneItems`. The plain items, which have no scene index, keep their own loop after it. When the target is GROUP, `sceneItems` is 0 and only the main settings are copied, as today.

The existing panel tests should pass unchanged. If I pin anything down further, it is that a scene copy and a COPY involving GROUP leave the item directories in column 0 intact, and that a redraw works both with and without a function menu, calling `FuncListDsp()` before `DataFuncDsp()`. A recording sink should also see the same commands in the same order after a COPY with the gate open, and none from the redraw after an ordinary camera click.

@@ -23,6 +23,34 @@
                                            LevelBar::BBlk};
 
 void send(CommandSink &out, const ModeArgs &a) { SendMode(out, a.field, numValue(a.value)); }
+
+// Redraws what follows the selected camera: the panel, then the function menu
+// (its list and its item rows) once there is one. Whether the settings that
+// change are sent depends on EventEnable as the caller leaves it.
+void refreshAll(Panel &panel, FuncMenuOps *menu)
+{
+    panel.MainDsp();
+    if (!menu)
+        return;
+    menu->FuncListDsp();
+    menu->DataFuncDsp();
+}
+
+// One column of the setting tables: the settings of a camera in a scene (scene
+// 0: the live ones).
+struct SettingColumn {
+    int camera;
+    int scene;
+};
+
+// Copies main settings 1..keys and scene items 1..items of column src to dst.
+void copyColumn(Store &st, SettingColumn dst, SettingColumn src, int keys, int items)
+{
+    for (int k = 1; k <= keys; ++k)
+        st.MainData[k][dst.camera][dst.scene] = st.MainData[k][src.camera][src.scene];
+    for (int m = 1; m <= items; ++m)
+        st.FScnData[m][dst.camera][dst.scene] = st.FScnData[m][src.camera][src.scene];
+}
 
 }  // namespace
 
@@ -338,11 +366,7 @@
     selectCamera(st_.CamNo);
     selectScene(st_.ScnNo[st_.CamNo]);
     ScnDataChange(0, st_.ScnNo[st_.CamNo]);
-    MainDsp();
-    if (menu_) {
-        menu_->FuncListDsp();
-        menu_->DataFuncDsp();
-    }
+    refreshAll(*this, menu_);
 }
 
 void Panel::ScnDataChange(int dst, int src)
@@ -351,13 +375,9 @@
     if (c < 0 || c > kCameras || dst < 0 || dst > kScenes || src < 0 || src > kScenes)
         return;
     const int keys = countOf(st_.MainKey[0], kMainKeys);
-    for (int k = 1; k <= keys; ++k)
-        st_.MainData[k][c][dst] = st_.MainData[k][c][src];
-    if (c >= 1) {
-        const int items = st_.sceneItemCount();
-        for (int m = 1; m <= items; ++m)
-            st_.FScnData[m][c][dst] = st_.FScnData[m][c][src];
-    }
+    // GROUP has no scene items: its column of the item tables holds the directories.
+    const int items = c >= 1 ? st_.sceneItemCount() : 0;
+    copyColumn(st_, {c, dst}, {c, src}, keys, items);
 }
 
 // ---------------------------------------------------------------- camera and scene
@@ -421,11 +441,7 @@
 
         st_.CamNo = static_cast<std::int16_t>(c);
         reloadLive(c);
-        MainDsp();
-        if (menu_) {
-            menu_->FuncListDsp();
-            menu_->DataFuncDsp();
-        }
+        refreshAll(*this, menu_);
     }
     SetAckCont(st_, controls_, selectedAckMode(st_));
 }
@@ -481,12 +497,8 @@
     // settings of GROUP: a copy to or from GROUP moves its main settings only.
     const bool items = c >= 1 && j >= 1;
     const int sceneItems = items ? st_.sceneItemCount() : 0;
-    for (int s = 1; s <= kScenes; ++s) {
-        for (int k = 1; k <= 18; ++k)
-            st_.MainData[k][c][s] = st_.MainData[k][j][s];
-        for (int m = 1; m <= sceneItems; ++m)
-            st_.FScnData[m][c][s] = st_.FScnData[m][j][s];
-    }
+    for (int s = 1; s <= kScenes; ++s)
+        copyColumn(st_, {c, s}, {j, s}, 18, sceneItems);
     const int plain = items ? st_.plainItemCount() : 0;
     for (int m = 1; m <= plain; ++m)
         st_.FuncData[m][c] = st_.FuncData[m][j];
@@ -499,11 +511,7 @@
     ScnDataChange(0, st_.ScnNo[c]);
     st_.clearReported(c);
     // The gate stays as the operator left it (open): what changes is sent to c.
-    MainDsp();
-    if (menu_) {
-        menu_->FuncListDsp();
-        menu_->DataFuncDsp();
-    }
+    refreshAll(*this, menu_);
     // The link settings follow the camera now selected, as a click on it sets
     // them: a copy from GROUP would otherwise leave the handshake without its
     // time-outs, and a copy to GROUP leave read all and the time-outs on.
